When reading or writing a point list fails, the exception leaves the stream somewhere inside the list. A refused count leaves it past the count field, and a write that the target cuts short leaves it after the bytes already taken. A caller that catches the error cannot retry, try another reader or report where the damaged list begins unless it saved the position itself. On an open stream that supports seeking, a failed ReadData or WriteData should try to put the position back where the list starts. Successful calls, exceptions raised and the stored format must stay the same.

ReadData takes the count with VfxReadInteger and then checks it. A negative or odd count goes to VfxThrowReadError, but by that time the four bytes of the count are consumed. The points follow through VfxReadBytes, which raises the same error when the stream is too short. Neither path does anything about the stream's position, so the caller gets the exception and a stream standing inside the list.

WriteData has the matching problem at its end. It collects the whole stored form in bytes and passes it to VfxWriteBuffer, which raises a write error when the target takes fewer bytes than given. Whatever the target did accept has already moved the position. A caller that frees some space and calls WriteData again would then store a complete list behind a fragment of the first attempt.

The list is the right place to solve this, because it is the code that knows where its own stored form begins. A caller could save pos() before each call, but every caller that wants to recover would have to repeat that. The shared stream functions are no better a place: VfxReadInteger only knows about its own four bytes, so it could not undo a count that it read correctly and that ReadData then rejects.

I want one small guard object for both directions. It records the position when it is constructed, and its destructor seeks back unless the operation has been declared complete through Keep. A try block with a rethrow in each function would also work, but it would duplicate the restore logic and indent the existing code. With the guard, the explicit throw after the count check and the exceptions raised inside the called functions all take the same route, and the exceptions themselves pass through untouched.

Take a seekable stream positioned at 100 whose count field holds 3. Today VfxReadInteger moves the position to 104, the odd count is refused, and the caller catches the read error with the stream at 104. With the guard, the same error arrives and the position is 100 again. A good list with a count of 4 has sixteen bytes of values, so it ends at 120 both before and after, because Keep is called once those bytes are in memory.

For writing, take a list of three points and a seekable target at position 0. The stored form is 28 bytes: four for the count and eight per point. If the target accepts only 10 of them, the position is 10 today when the write error arrives. With the guard it goes back to 0, and a second WriteData overwrites the fragment. The guard does not remove those 10 bytes, since QIODevice has no general way to truncate, and the comment at the write should say so.

Not every device can go back. A sequential device has no position to return to, and seeking on a closed one only produces a Qt warning, so the guard leaves both alone. For them a failure behaves as it does today. QIODevice transactions could cover sequential reads, but they have no counterpart for writing, and a caller may already have a transaction open on the same device. I prefer one simple rule that holds for both directions.

The seek itself can fail, for example on a file whose pending data cannot be flushed because the disk is full. The destructor then runs while the read or write error is already propagating, and that error is the one the caller needs. I therefore ignore the result of seek and treat the restore as best effort. The guard also skips the seek when the position has not moved, so a failure before the first byte does not touch the device.

The moment at which ReadData calls Keep needs some care. The append that follows ends in a change notice, and an OnChange handler may throw. By then the list has been read in full, so moving the stream back would invite the caller to read the same points twice. Keep therefore has to come before the append and its notice. It also has to come before the early return for a count of 0, because an empty list is a successful read and its four bytes must stay consumed.

That order leaves one gap, which is running out of memory while the points are appended. I close it by reserving room in entries_ for count / 2 more points before calling Keep. If the reserve throws, nothing has been appended and the guard still restores the position. If it succeeds, there is space for all the new points. The reserve comes after VfxReadBytes has delivered the values, so it never asks for memory on the strength of a count that the stream does not back up. For a count of 0 it requests no extra room.

The public interface does not change, and the guard can live in an unnamed namespace. The header already promises that a failed ReadData appends nothing, which fits well with a stream that returns to the start of the list. The one difference a caller could notice is the position after an exception. Code that catches the error and deliberately reads on from the middle of the list would be affected. That is unlikely to be useful, but callers that catch stream errors still have to be checked. The comment at the top of the file should mention the new behaviour.

Tests should use a QBuffer with some bytes in front of the list, so that a restored position differs from 0. An odd count, a negative count, a count larger than the remaining data and a stream that ends inside the count should each raise EReadError, leave pos() at the list's start and leave the list unchanged. A good list and an empty one should end right after their last byte. A throwing OnChange handler should leave the stream after the list. For writing, a small seekable device with limited capacity can show that the position returns after EWriteError.

@@ -2,16 +2,53 @@
  * Keeps polygon corners packed as 32-bit entries and notifies its owner of changes, with
  * Begin/EndUpdate batching many changes into one notice. The stored form is a count followed by
  * little-endian x and y pairs. Reading validates that count and appends the points within one
- * update.
+ * update. When reading or writing fails, a stream that can seek is put back to where the list
+ * starts, so the caller can try again or report the place.
  */
 #include "effects/gui/regions/VfxPointList.h"
 
 #include "effects/core/VfxStreams.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace fx {
+
+namespace {
+
+// Puts a stream back to where it stood when a read or write of a whole list fails. The destructor
+// seeks back unless Keep was called, so every exception that leaves the scope is covered.
+class TStreamPlace {
+public:
+    explicit TStreamPlace(QIODevice& stream) : stream_(stream) {
+        // A sequential device has no position to return to, and a closed one cannot seek.
+        if (stream.isOpen() && !stream.isSequential()) {
+            start_ = stream.pos();
+        }
+    }
+
+    ~TStreamPlace() {
+        // A seek that fails is ignored: the error already on its way is the one the caller needs.
+        if (start_ != kNoPlace && stream_.pos() != start_) {
+            static_cast<void>(stream_.seek(start_));
+        }
+    }
+
+    TStreamPlace(const TStreamPlace&) = delete;
+    TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+    // The list was read or written in full: the stream stays where it is now.
+    void Keep() { start_ = kNoPlace; }
+
+private:
+    static constexpr qint64 kNoPlace = -1;
+
+    QIODevice& stream_;
+    qint64 start_ = kNoPlace;
+};
+
+} // namespace
 
 uint32_t TVfxPointList::Pack(QPoint point) {
     // (3, -1) packs as 0x0003FFFF. Bits of x above 16 are shifted out of the 32-bit entry.
@@ -98,16 +135,28 @@
         put(p.x());
         put(p.y());
     }
+    // A target that takes only part of the bytes is put back to the start of the list. The bytes
+    // it took remain there, and a second attempt overwrites them.
+    TStreamPlace place(stream);
     VfxWriteBuffer(stream, bytes);
+    place.Keep();
 }
 
 void TVfxPointList::ReadData(QIODevice& stream) {
+    // Taken before the count is read, so a refused count is given back to the stream as well.
+    TStreamPlace place(stream);
     const int32_t count = VfxReadInteger(stream);
     if (count < 0 || count % 2 != 0) {
         VfxThrowReadError();
     }
     // VfxReadBytes refuses a count beyond what the stream holds before it allocates.
     const QByteArray bytes = VfxReadBytes(stream, 4 * static_cast<qint64>(count));
+    // With the room reserved here, appending the points cannot run out of memory halfway. If the
+    // reserve itself fails, the list is unchanged and the stream goes back.
+    entries_.reserve(entries_.size() + static_cast<size_t>(count) / 2);
+    // From here on the list counts as read. An OnChange handler that throws does not move the
+    // stream back, since the points are in the list by then.
+    place.Keep();
     // An empty list of values reads no points and sends no notice.
     if (count == 0) {
         return;
